The info tabs test switches the window to Russian and checks both tabs, then returns to English and checks neither of them. Cover the return as well: the Info tab's default page and the News tab's missing-address line should be in English again, so that a one-way translation cannot go unnoticed.

After the switch to Russian, the test compares the Info tab with GetLangMsg("nameInfoDefault") and the News tab with the looked-up line about the missing service address. It then calls SetLanguage("en") and ApplyTranslate(w) and goes straight on to the fake service. The return to English is therefore only preparation for the news page. A window that translates once and then keeps its texts would pass this part of the test.

I want the way back to be checked as strictly as the way there. Before switching, I put "a description" into the Info tab, so the default page has to be written again for the check to succeed. After ApplyTranslate I wait for one idle pass with AfterIdlePasses, because the tabs probably refresh there and not inside the call. I look the expected texts up with GetLangMsg, as the Russian checks do, so the test does not depend on the wording of the English language file.

Comparing with the lookup alone leaves one hole. If SetLanguage("en") left the Russian messages loaded, the tab and the lookup would both give Russian and would still agree. I therefore keep the Russian page in a string before the switch and require the page after it to differ. I do this only for the Info page: the existing EXPECT_NE shows that its key has a real Russian text, while nothing here establishes the same for the news line.

Suppose the return fails to restore the default page. At present the Info tab can show any text at that point and no check notices; with the new checks it reads "a description" and the first comparison fails. If Russian stays loaded instead, that comparison passes and the inequality fails. The extra idle pass finishes before the fake service is created, so the news page part still starts from an English window with no address set. The comment at the top of the file should also mention the switch back.

@@ -1,6 +1,6 @@
-// The info panel's Info and News tabs: the Info tab's default page at start and after a language
-// switch; the News tab saying in one line that no service address is set, or showing the news
-// page the service answers.
+// The info panel's Info and News tabs: the Info tab's default page at start, after a language
+// switch and after the switch back; the News tab saying in one line that no service address is
+// set, also after those switches, or showing the news page the service answers.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -56,8 +56,17 @@
     EXPECT_EQ(info->toPlainText().trimmed().toStdString(), GetLangMsg("nameInfoDefault"));
     EXPECT_NE(GetLangMsg("nameInfoDefault"), "nameInfoDefault");
     EXPECT_EQ(news->toPlainText().toStdString(), GetLangMsg("The web service address is not set"));
+
+    // The switch back does the same: the default page and the news line are in English again.
+    const std::string russianPage = info->toPlainText().trimmed().toStdString();
+    info->setPlainText("a description");
     SetLanguage("en");
     ApplyTranslate(w);
+    ASSERT_TRUE(AfterIdlePasses(w, 1));
+    EXPECT_EQ(info->toPlainText().trimmed().toStdString(), GetLangMsg("nameInfoDefault"));
+    // Were the Russian messages still loaded, the lookup alone would agree with the tab.
+    EXPECT_NE(info->toPlainText().trimmed().toStdString(), russianPage);
+    EXPECT_EQ(news->toPlainText().toStdString(), GetLangMsg("The web service address is not set"));
 
     // With a service address set (the settings' OK changes the states), the news page loads.
     test::FakeMakerService fake;
